The hand-built trees in the XML printer tests are awkward to read and extend. Creating a node and attaching it to its parent are separate steps that every such tree spells out, and a forgotten attach silently leaves the node out. Make building these trees less repetitive, with each node attached where it is created. The resulting trees and all existing checks must stay the same.

In SetUp, every node goes through two calls: newNode on the pool, then appendChild on the parent. For leaves the two calls nest into one line. appendChild returns void, however, so a node that needs children or attributes takes a local variable, some calls on that variable, and a separate doc_.appendChild at the end. mixed, inlineData and nameless all follow that shape. The loop that builds the overly deep tree is the same pattern again, with a child variable that exists only to be appended and then assigned to parent.

The repetition has a real cost, because the attaching statement for e, d and f comes after the node has been filled in. If someone adds another element and omits that last call, the code still compiles and the node simply stays detached in the pool. The cause is that no single operation both creates a node under a parent and hands it back. I can add that as a small function in the test file: it takes the pool, the parent, the type and the optional name and value, appends the new node, and returns it.

Changing appendChild to return the child would also help, but it belongs to the production header, and a test convenience does not justify touching that interface. A method on the fixture would serve SetUp only, since the nesting test owns its own document. A free function covers both. I pass the pool rather than the document, because SetUp already holds pool and doc_ is also the parent for most nodes, so passing the document would mean writing doc_ twice in those calls. Attributes stay as they are: appendAttr already returns the node and chains well.

The one thing that shifts is order: e, d and f are now attached to doc_ before their children or attributes are added. That is safe, because appendChild only sets the links between the parent, the child and its previous sibling, and it does not look at what the child contains. For e, the present lines append the CDATA node "raw<" and the data node "a<b" to a detached e and then attach e as the fifth child of doc_. The new lines attach e as the fifth child first and then append the same two nodes in the same order. doc_ ends up with the same seven children either way, and f keeps its empty-named attribute before k.

In the nesting loop, parent starts at the document and moves to the returned node on each pass. With kMaxNestingDepth at 1000, the loop runs 1001 times and yields a chain of 1001 elements named a, both before and after. The argument is dereferenced before parent is reassigned, so each element goes under the previous one. No new test is needed, since this only changes how the inputs are built. The existing expectations should stay untouched and keep passing, which is what confirms that the trees are the same.

@@ -61,6 +61,15 @@
   }
 }
 
+// Creates a node in the pool, appends it as the last child of parent and returns it, so that a
+// tree can be built from the top down.
+xmlNode<char>* appendNew(rapidxml::memory_pool<char>& pool, xmlNode<char>& parent, NodeType type,
+                         std::string_view name = {}, std::string_view value = {}) {
+  xmlNode<char>* node = pool.newNode(type, name, value);
+  parent.appendChild(node);
+  return node;
+}
+
 // Every node type, built by hand, since the parser only ever makes elements.
 class HandBuiltDocument : public testing::Test {
  protected:
@@ -68,20 +77,17 @@
   // and f's first attribute has an empty name, so each printing rule meets its case.
   void SetUp() override {
     auto& pool = doc_.pool();
-    doc_.appendChild(pool.newNode(NodeType::kDeclaration));
-    doc_.appendChild(pool.newNode(NodeType::kDoctype, {}, "html"));
-    doc_.appendChild(pool.newNode(NodeType::kComment, {}, "note"));
-    doc_.appendChild(pool.newNode(NodeType::kProcessingInstruction, "go", "now"));
-    xmlNode<char>* mixed = pool.newNode(NodeType::kElement, "e", "dropped");
-    mixed->appendChild(pool.newNode(NodeType::kCdata, {}, "raw<"));
-    mixed->appendChild(pool.newNode(NodeType::kData, {}, "a<b"));
-    doc_.appendChild(mixed);
-    xmlNode<char>* inlineData = pool.newNode(NodeType::kElement, "d");
-    inlineData->appendChild(pool.newNode(NodeType::kData, {}, "x&y"));
-    doc_.appendChild(inlineData);
-    xmlNode<char>* nameless = pool.newNode(NodeType::kElement, "f");
+    appendNew(pool, doc_, NodeType::kDeclaration);
+    appendNew(pool, doc_, NodeType::kDoctype, {}, "html");
+    appendNew(pool, doc_, NodeType::kComment, {}, "note");
+    appendNew(pool, doc_, NodeType::kProcessingInstruction, "go", "now");
+    xmlNode<char>* mixed = appendNew(pool, doc_, NodeType::kElement, "e", "dropped");
+    appendNew(pool, *mixed, NodeType::kCdata, {}, "raw<");
+    appendNew(pool, *mixed, NodeType::kData, {}, "a<b");
+    xmlNode<char>* inlineData = appendNew(pool, doc_, NodeType::kElement, "d");
+    appendNew(pool, *inlineData, NodeType::kData, {}, "x&y");
+    xmlNode<char>* nameless = appendNew(pool, doc_, NodeType::kElement, "f");
     nameless->appendAttr(pool.newAttr("", "skipped")).appendAttr(pool.newAttr("k", ""));
-    doc_.appendChild(nameless);
   }
 
   xmlDocument<char> doc_;
@@ -141,9 +147,7 @@
   xmlNode<char>* parent = &doc;
   // Runs kMaxNestingDepth + 1 times, building one element more than the parser accepts.
   for (int i = 0; i <= rapidxml::kMaxNestingDepth; ++i) {
-    xmlNode<char>* child = doc.pool().newNode(NodeType::kElement, "a");
-    parent->appendChild(child);
-    parent = child;
+    parent = appendNew(doc.pool(), *parent, NodeType::kElement, "a");
   }
   // Both the length pass and the printing pass must refuse, with the same error type and message
   // the parser uses.
